Each run opens a new file under "logs", and the code that makes these files never removes an old one. On a workstation that starts the launcher daily, the folder grows without limit, and the log someone needs is buried among old ones.

When a run log is opened, older logs with the same prefix should be cleared away so that the 200 newest remain, counting the new one. Logs with another prefix and files not named like a run log must stay. A log that cannot be deleted must not keep the new log from being opened.

The `TAutoFileListener` constructor calls `create_log_folder()`, builds a name from the prefix and `time_stamp(platform::local_time_now())`, and opens a new file under it. Nothing in that sequence looks at the logs that are already there. The stamp goes down to the millisecond, and a name that is taken gets a number appended, so every construction adds a file. The program opens one log with the prefix "check_version" and one with "qiv_start", so the folder collects two separate series.

The constructor is the right place for a limit, because it is the point at which the folder grows. I do the cleanup after `create_log_folder()` and before the new file is created. Cleaning up afterwards would put the new log among the candidates, and if the clock had been set back, its stamp could make it look like the oldest file. I would then have to pass its final name around just to exclude it. Cleaning up first avoids that, and on a nearly full disk it may also free some space for the new log.

The price of this order is that old logs may already be gone if creating the new file then fails. I accept that, because the cleanup still leaves 199 logs of that prefix. In a folder where the system permits neither creating nor deleting files, the deletions fail too and nothing is lost.

The limit applies per prefix. A single limit for the whole folder would let one series push out the other, although the two serve different purposes. I choose 200 because it leaves a long history for looking into a problem and still bounds the folder. It is also above the 101 names that `create_new_log` can try for one stamp, so a burst of launchers in the same millisecond does not by itself reach the limit.

Deleting files calls for a strict test of the name. Comparing only the beginning is not enough: with a prefix "qiv", the name "qiv_start_20240305_091502123.log" also begins with "qiv_". So what follows the prefix and its underscore must be eight digits, an underscore and nine digits, which is what `time_stamp` produces for a four-digit year. After that only an underscore with a number may come, and then ".log". A copy that someone has renamed to "qiv_start_20240305_091502123 copy.log" fails this test and stays. I also require `platform::file_exists`, so a directory with a matching name is neither counted nor passed to deletion.

Age comes from the name, since the platform functions I know of here offer no modification time. The stamp has fixed-width fields with the year first, so comparing it as text gives the order in time. Within one stamp, plain text comparison would put "_10" before "_2". I therefore sort by stamp, then by the length of the name, then by the name itself. The prefix and stamp are equal in such a group, so the length puts the unnumbered log first, then "_1" to "_9", then "_10" and higher.

The stamp is local time, which has a limit: when the clock goes back, logs from the repeated hour interleave, and a badly wrong clock gives misleading ages. That can affect which old logs go, but not the new one. Also, a log that another launcher still has open could be chosen once at least 199 logs of its prefix rank as newer. On Windows the deletion may then be refused, while POSIX removes open files. With this limit I consider that acceptable.

`platform::delete_file` raises `TIoError`, and `TFileInUseError` derives from it. I catch `TIoError` around each single deletion, so one file that is held open does not stop the others from going, and the constructor gains no new failure from a refused deletion. A file that stays behind is a candidate again at the next run. `list_directory` returns an empty list when the folder cannot be read, and then there is simply nothing to remove.

Take 250 logs with the prefix "qiv_start". Today the next construction leaves 251. With the limit, 250 minus 199 gives 51 files to remove, and the new one brings the total to 200. With 199 existing logs nothing is removed, and the new one makes 200. With exactly 200, a single log goes, the oldest.

A test should pin down those boundaries: 199 and 200 existing files, and a larger surplus. It should also check that "check_version" logs survive the opening of a "qiv_start" log, that near-miss names survive, and that "_2" goes before "_10" within one stamp. The ".log" ending is now needed both for building a name and for recognising one, so I keep it in one constant that `create_new_log` uses as well; the names it produces stay the same.

@@ -1,4 +1,10 @@
 #include "core/support/auto_file_listener.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/support/error.h"
 #include "core/support/format.h"
@@ -12,7 +18,12 @@
 const char* const kLogFolder = "logs";
 const char* const kLogFolderFailed = "Błąd podczas zakładania folderu logów: ";
 const char* const kLogFolderOutside = "folder logs leży poza katalogiem roboczym";
+constexpr std::string_view kLogExtension = ".log";
 constexpr int kMaxLogAttempts = 100;
+// The logs of one prefix that stay in the folder, the one being opened included.
+constexpr std::size_t kMaxKeptLogs = 200;
+constexpr std::size_t kDateLength = 8;    // "yyyymmdd"
+constexpr std::size_t kStampLength = 18;  // "yyyymmdd_hhnnsszzz"
 
 std::string digits(int number, std::size_t width) {
     std::string text = std::to_string(number);
@@ -25,6 +36,17 @@
 std::string time_stamp(const platform::TLocalTime& t) {
     return digits(t.year, 4) + digits(t.month, 2) + digits(t.day, 2) + "_" + digits(t.hour, 2) +
            digits(t.minute, 2) + digits(t.second, 2) + digits(t.millisecond, 3);
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a text of the form that time_stamp gives.
+bool is_time_stamp(std::string_view text) {
+    return text.size() == kStampLength && text[kDateLength] == '_' &&
+           all_digits(text.substr(0, kDateLength)) && all_digits(text.substr(kDateLength + 1));
 }
 
 // A refusal to create the folder shows when the file cannot be created in it. A link in its
@@ -41,6 +63,46 @@
     platform::create_directories(folder);
 }
 
+// The time stamp in the name of a log with this prefix; empty for any other name.
+std::string stamp_of_log(std::string_view name, const std::string& file_prefix) {
+    const std::string start = file_prefix + "_";
+    if (name.size() < start.size() + kStampLength + kLogExtension.size() ||
+        name.substr(0, start.size()) != start ||
+        name.substr(name.size() - kLogExtension.size()) != kLogExtension)
+        return {};
+    name.remove_prefix(start.size());
+    name.remove_suffix(kLogExtension.size());
+    const std::string_view stamp = name.substr(0, kStampLength);
+    const std::string_view number = name.substr(kStampLength);
+    if (!is_time_stamp(stamp))
+        return {};
+    if (!number.empty() && (number[0] != '_' || !all_digits(number.substr(1))))
+        return {};
+    return std::string(stamp);
+}
+
+// Removes the oldest logs of the prefix, so that kMaxKeptLogs are there with the one to come.
+void remove_old_logs(const std::string& file_prefix) {
+    // Stamp, length of the name, name: in one millisecond the length puts "_2" before "_10".
+    std::vector<std::tuple<std::string, std::size_t, std::string>> logs;
+    for (const std::string& name : platform::list_directory(native_path(kLogFolder))) {
+        const std::string stamp = stamp_of_log(name, file_prefix);
+        if (!stamp.empty() && platform::file_exists(join_path(kLogFolder, name)))
+            logs.emplace_back(stamp, name.size(), name);
+    }
+    if (logs.size() < kMaxKeptLogs)
+        return;
+    std::sort(logs.begin(), logs.end());
+    const std::size_t excess = logs.size() - (kMaxKeptLogs - 1);
+    for (std::size_t i = 0; i < excess; ++i) {
+        try {
+            platform::delete_file(join_path(kLogFolder, std::get<2>(logs[i])));
+        } catch (const TIoError&) {
+            // It stays for now; the next run tries again.
+        }
+    }
+}
+
 // Where no log can be made.
 class TNoLog : public TCoreListener {
   public:
@@ -55,7 +117,7 @@
         if (attempt > 0)
             path.append("_").append(std::to_string(attempt));
         try {
-            return std::make_unique<platform::TLogFile>(native_path(path.append(".log")));
+            return std::make_unique<platform::TLogFile>(native_path(path.append(kLogExtension)));
         } catch (const platform::TFileExistsError&) {
             if (attempt == kMaxLogAttempts)
                 throw;
@@ -69,6 +131,7 @@
 
 TAutoFileListener::TAutoFileListener(const std::string& file_prefix) {
     create_log_folder();
+    remove_old_logs(file_prefix);
     const std::string name =
         format("logs\\%0:s_%1:s", {file_prefix, time_stamp(platform::local_time_now())});
     writer_ = create_new_log(name);
